For infinite maps whose top-left cell is not 0, 0, the map check places tile ground in the wrong cells, so it can report false gaps and miss buried coins or enemies. Ground should line up with objects, and reported cells and columns should use the map's own cell numbers.

Two coordinate systems meet in this checker. `forEachCell` visits a tile layer with map cell numbers, which include the layer's origin and can be negative in an infinite map. An object's `bounds` counts in tiles from the map's left and top edges, and `width()` is the width of the box around every chunk. `addTiles` passes the visited `column` and `row` to `set` unchanged, while `checkFree` looks up a cell computed from `bounds`. The two agree only when the map's origin is 0, 0.

Take an infinite map with `originX()` -32 and `originY()` -16, a tile with a collision shape at cell (-30, -11), and a coin whose `bounds` give column 2, row 5. That is the same place, but today `addTiles` calls `set(-30, -11)` and `checkFree` asks `at(2, 5)`, so the coin is not matched with this tile. `set` probably drops negative cells, which would also leave the right part of the grid empty and make `checkGaps` see gaps where there is ground. Subtracting the origin makes the call `set(2, 5)`, and the coin is reported.

I convert in `addTiles` and keep the grid counted from the map's corner, because the object bounds and the width that limits `checkGaps` already use that system. Moving the grid to map cell numbers instead would mean shifting every object position before each lookup. The subtraction uses the map's origin and not the layer's, since layers may start at different cells and `forEachCell` has already added the layer's own origin.

The messages need the opposite conversion, because a designer looks for the cell as the map numbers it. The coin above is then reported at cell (-30, -11) instead of (2, 5), and a gap with `column` 40 and `last` 60 reads "columns 8 to 27" instead of "columns 40 to 59"; its width stays 20. With origin 0, 0 both conversions add or subtract zero, so results and texts for finite maps stay the same. A test should use an infinite map with a negative origin and pin down three things: continuous ground gives no gap, a coin inside a solid tile is found, and both messages carry map cell numbers.

@@ -69,7 +69,11 @@
             // One collision shape of any size makes the whole cell solid, so a tile whose shape
             // fills only its lower half still blocks all of it here. Empty cells and tiles without
             // an entry of their own in the tileset stay free.
-            if (own && !own->collision.empty()) set(column, row);
+            //
+            // The visited cell is numbered as in the map, while the grid, like the bounds of the
+            // objects, counts from the map's top-left corner. In an infinite map whose origin is
+            // column -32, cell -32 is column 0 of the grid. The origin of a finite map is 0, 0.
+            if (own && !own->collision.empty()) set(column - map.originX(), row - map.originY());
         });
     }
 
@@ -182,10 +186,11 @@
     void checkFree(std::string_view layer, const TmxObject& object, float y) {
         const int column = static_cast<int>(std::floor(object.bounds.x)),
                   row = static_cast<int>(std::floor(y));
+        // The message adds the origin back, so that it names the cell by its number in the map.
         if (m_solid.at(column, row))
             report(layer, &object,
-                   "inside solid ground at cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                       ")");
+                   "inside solid ground at cell (" + std::to_string(column + m_map.originX()) + ", " +
+                       std::to_string(row + m_map.originY()) + ")");
     }
 
     void checkBonuses() {
@@ -294,9 +299,11 @@
             // `last` is the first column past the gap, so the difference is its width. Open
             // columns 40 to 59 give 60 - 40 = 20 and are reported, while a gap of exactly 19
             // passes. A gap that runs to the end of the course counts too.
+            // The message numbers the columns as the map does, from its origin.
             if (last - column > MapRules::LONGEST_JUMP)
-                m_problems.push_back(m_map.path() + ": columns " + std::to_string(column) + " to " +
-                                     std::to_string(last - 1) + ": a gap of " +
+                m_problems.push_back(m_map.path() + ": columns " +
+                                     std::to_string(column + m_map.originX()) + " to " +
+                                     std::to_string(last - 1 + m_map.originX()) + ": a gap of " +
                                      std::to_string(last - column) +
                                      " tiles with nothing to stand on, wider than the hero's longest jump (" +
                                      std::to_string(MapRules::LONGEST_JUMP) + " tiles)");
